The ordered container benchmark compares `kel_std::map` with `std::map` for int keys alone. An int comparison costs almost nothing, so the figures say little about maps whose keys are expensive to compare, and strings are a very common key type. Please have the same run also measure every operation with `std::string` keys for both libraries. Those results should carry `string/` before the library name, as in `insert_random/string/kel_std`. The int benchmarks must keep their names and the work they time, and preparing string keys must not count towards any timing.

The benchmark sets `kel_std::map` beside `std::map`, and its opening comment says that both use int keys and values. Each timed loop except those of `copy` and `iterate` walks a vector of ints and hands each one to the map as the key. That measures node allocation, linking and cache misses well, but it measures comparison at its cheapest, because comparing two ints is a single instruction.

A tree lookup or insertion compares keys on every level it descends. When a comparison is expensive, the number of comparisons per level and the distance from the links to the key matter much more than they do for ints. If `kel_std::map` does one comparison more per operation than libstdc++, int keys can hide that, and string keys are likely to show it. So I want the same operations measured with `std::string` keys in the same run.

The int assumption sits in a few places. `filled` calls `m.emplace(k, k)` with one int as both key and value. `insert_random` and `insert_sorted_hint` do the same inside their timed loops, `erase_key` erases by int, and `find` shifts its int probes by `Offset` before looking them up. None of these compiles for a map whose key is a string.

I keep `even_keys` producing ints and treat its result as the numbers that the keys stand for. A small function template, `make_key`, turns a number into a key: for int it returns the number, and for `std::string` it returns the number as decimal digits. `keys_of<Map>` converts a whole vector into the map's `key_type`. Because the shuffle still happens on ints with the same seeds, both key types see the same random orders.

The string form needs care, since strings sort character by character. Written without padding, "10" sorts before "8", so sorted insertion with an end hint would pass wrong hints, and the odd keys would no longer fall just above the even ones. I therefore pad with zeros to a width of 12. The number 8 becomes "000000000008" and 10 becomes "000000000010", which sort in the same order as 8 and 10. The largest int has ten digits, so the subtraction that computes the padding cannot wrap around for the non-negative numbers used here.

A width of 12 has a second purpose. libstdc++ stores up to 15 characters inside the `std::string` object, so these keys need no heap block of their own. Copying a key into a node then costs a short copy and no extra allocation, and the allocation that is measured stays that of the map. Longer keys would add the same string allocations to both sides and blur the comparison. The leading zeros also give all the keys a common prefix, so a comparison has real work to do before it finds a difference.

The mapped value stays an int, so only the key type differs between the two groups. Today the value equals the key, and that has to stay true for int keys. The overload `value_of(int)` returns its argument, so `m.emplace(k, value_of(k))` still stores the pair (42, 42) for the key 42. For a string key, `value_of` returns the length, which gives ("000000000042", 12). I could parse the number back out of the string, but that would put the parsing inside the timed insertion loops.

Key preparation must stay outside the clock. In `insert_random` and `insert_sorted_hint` the keys are converted before `fresh_each_time` is called. `insert_sorted_hint` sorts the numbers first and converts them afterwards. In `erase_key` the erase order is converted up front as well. `filled` makes its keys one at a time while it builds a map, and in `erase_key` it runs as the step that builds the starting point, for which the opening comment already says that the clock is stopped.

`find` keeps its arithmetic on ints. It adds `Offset` to the numbers and only then converts them into probes. With `Offset` equal to 0, the number 8 is looked up as "000000000008" and found. With `Offset` equal to 1, the probe is "000000000009", which lies strictly between the keys for 8 and 10 and therefore misses at the bottom of the tree. The int version searches for 8 and 9 exactly as it does now.

The timed loops now iterate with `const auto&` instead of `int`. For strings this is necessary, because a copy for each key would otherwise be charged to the lookup or the erase. For ints it reads the same element from the same kind of contiguous vector and passes it on, so I expect the compiler to produce equivalent code. `keys_of` also runs for int maps, where it only copies a vector before the timing starts.

Another way would be a separate set of benchmark functions for strings, which would leave the int ones untouched. That duplicates every loop, and the two copies could drift apart until their results are no longer comparable. A template parameter for the key type is not needed either, since `Map::key_type` already provides it. The library's own string would also be a possible key, but then the two maps would differ in more than the container, or `std::map` would be measured with a key its users rarely have.

Registration needs only two more typedefs and two more uses of `KEL_ORDERED_BENCH`. The macro appends its second argument to the operation's name, so passing "string/kel_std" gives names such as `copy/string/kel_std`, while the int benchmark is still called `copy/kel_std`. A filter on `copy/kel_std` therefore selects the same int benchmarks as before. A broader filter such as plain `kel_std` now matches the string group too. An unfiltered run registers twice as many benchmarks and takes correspondingly longer.

For `kel_std::map` the string case also exercises elements that need a destructor. The allocator's header says that nodes may be dropped without a visit only under a memory manager that frees nothing and when the elements are trivially destructible. The default allocators here have no such manager, so I do not expect that shortcut to affect either group. The comparator is the default `std::less` on both sides, so neither library gets an advantage from it.

A test, or a quick check by hand, should pin down a few properties. `make_key<std::string>` must always yield 12 characters for the numbers used here, and the keys must sort like their numbers. `find` should count N hits with `Offset` 0 and none with `Offset` 1 for all four map types. The list of registered names should contain every int name as it is today plus the same set with `string/` before the library name. I also update the opening comment, since its statement about int keys would no longer be true.

@@ -1,10 +1,14 @@
 // Ordered containers: kel_std::map beside std::map (libstdc++), both with
-// their default allocators, int keys and values, in the same run.
+// their default allocators and int values, in the same run.
 //
-// Keys are the even numbers below 2N in a random order, so that the odd ones
-// miss. Every timed loop does N element operations; building and destroying
-// a container that an operation only needs as its starting point happens
-// with the clock stopped.
+// Every operation runs with int keys, where a comparison costs next to
+// nothing, and with std::string keys ("string/" in the benchmark's name),
+// where the comparisons on the way down the tree weigh more.
+//
+// Keys stand for the even numbers below 2N in a random order, so that the odd
+// ones miss. Every timed loop does N element operations; making the keys, and
+// building and destroying a container that an operation only needs as its
+// starting point, happen with the clock stopped.
 #include <kel_std/map.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +31,53 @@
     return keys;
 }
 
-template <class Map>
-Map filled(const std::vector<int>& keys) {
+// Length of every string key. It fits into the buffer inside a libstdc++
+// std::string, so that the keys make no allocations of their own.
+const std::size_t string_key_length = 12;
+
+// The key that stands for the number `k`, which is not negative. Keys of
+// either type order as their numbers do.
+template <class Key>
+Key make_key(int k);
+
+template <>
+int make_key<int>(int k) {
+    return k;
+}
+
+// Padded with zeros: without them "10" would order before "8".
+template <>
+std::string make_key<std::string>(int k) {
+    const std::string digits = std::to_string(k);
+    return std::string(string_key_length - digits.size(), '0') + digits;
+}
+
+// The value stored with a key; cheap enough for the timed loops.
+int value_of(int key) {
+    return key;
+}
+
+int value_of(const std::string& key) {
+    return static_cast<int>(key.size());
+}
+
+// The keys of `Map` that stand for `numbers`, in the same order.
+template <class Map>
+std::vector<typename Map::key_type> keys_of(const std::vector<int>& numbers) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(numbers.size());
+    for (int k : numbers)
+        keys.push_back(make_key<typename Map::key_type>(k));
+    return keys;
+}
+
+template <class Map>
+Map filled(const std::vector<int>& numbers) {
     Map m;
-    for (int k : keys)
-        m.emplace(k, k);
+    for (int k : numbers) {
+        const typename Map::key_type key = make_key<typename Map::key_type>(k);
+        m.emplace(key, value_of(key));
+    }
     return m;
 }
 
@@ -53,35 +100,37 @@
 
 template <class Map>
 void insert_random(benchmark::State& state) {
-    const std::vector<int> keys = even_keys(static_cast<std::size_t>(state.range(0)), 1);
+    const std::vector<typename Map::key_type> keys =
+        keys_of<Map>(even_keys(static_cast<std::size_t>(state.range(0)), 1));
     fresh_each_time<Map>(
         state, [] { return Map(); },
         [&](Map& m) {
-            for (int k : keys)
-                m.emplace(k, k);
+            for (const auto& k : keys)
+                m.emplace(k, value_of(k));
         });
 }
 
 template <class Map>
 void insert_sorted_hint(benchmark::State& state) {
-    std::vector<int> keys = even_keys(static_cast<std::size_t>(state.range(0)), 1);
-    std::sort(keys.begin(), keys.end());
+    std::vector<int> numbers = even_keys(static_cast<std::size_t>(state.range(0)), 1);
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<typename Map::key_type> keys = keys_of<Map>(numbers);
     fresh_each_time<Map>(
         state, [] { return Map(); },
         [&](Map& m) {
-            for (int k : keys)
-                m.emplace_hint(m.end(), k, k);
+            for (const auto& k : keys)
+                m.emplace_hint(m.end(), k, value_of(k));
         });
 }
 
 template <class Map>
 void erase_key(benchmark::State& state) {
     const std::vector<int> keys = even_keys(static_cast<std::size_t>(state.range(0)), 1);
-    const std::vector<int> order = even_keys(keys.size(), 2);
+    const std::vector<typename Map::key_type> order = keys_of<Map>(even_keys(keys.size(), 2));
     fresh_each_time<Map>(
         state, [&] { return filled<Map>(keys); },
         [&](Map& m) {
-            for (int k : order)
+            for (const auto& k : order)
                 m.erase(k);
         });
 }
@@ -105,12 +154,13 @@
 void find(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Map m = filled<Map>(even_keys(n, 1));
-    std::vector<int> probes = even_keys(n, 3);
-    for (int& k : probes)
+    std::vector<int> numbers = even_keys(n, 3);
+    for (int& k : numbers)
         k += Offset;
+    const std::vector<typename Map::key_type> probes = keys_of<Map>(numbers);
     for (auto _ : state) {
         long found = 0;
-        for (int k : probes)
+        for (const auto& k : probes)
             found += m.find(k) != m.end();
         benchmark::DoNotOptimize(found);
     }
@@ -148,6 +198,13 @@
 KEL_ORDERED_BENCH(kel_map, "kel_std");
 KEL_ORDERED_BENCH(std_map, "libstdc++");
 
+// The same operations with keys that cost more to compare.
+typedef kel_std::map<std::string, int> kel_string_map;
+typedef std::map<std::string, int> std_string_map;
+
+KEL_ORDERED_BENCH(kel_string_map, "string/kel_std");
+KEL_ORDERED_BENCH(std_string_map, "string/libstdc++");
+
 } // namespace
 
 BENCHMARK_MAIN();
